UserProfile::fromJson() alters some numbers while reading them. A token count such as 12.7 is cut to 12 and accepted, so a malformed tokens_remaining also keeps total_tokens from being tried. A long numeric id comes out with a changed last digit or in exponent notation, which makes userId useless as an identifier. A count with a fraction should be treated as missing, like a value of the wrong type. A whole numeric id that fits a signed 64-bit integer should become exactly its own digits. Other ids should read as they do today.

Two conversions in the reading code change a number without telling anyone. The first is the cast int(d) that stores a count. The check before it rejects non-finite values and values outside int's range, but it does not look at the fraction, so the cast truncates 12.7 to 12 and the read succeeds. The second is the conversion of a numeric id, which goes through toDouble() and then QString::number() with format 'g' and 17 significant digits.

The truncation matters most for tokens_remaining, because that field has a second key. With tokens_remaining at 12.7 and total_tokens at 40, the present lines store 12 and skip total_tokens, since the first readInt() call reports success. With the whole-number check the first call fails, the second one runs, and tokensRemaining becomes 40. If total_tokens is absent as well, the field keeps its default of 0 instead of 12. A caller can notice that difference, and it is the intended one: UserProfile.h says that a value of the wrong type counts as missing, and a fraction is not a valid count.

I consider rounding instead of rejecting, but rounding still invents a count that the service did not send, and it would still block the second key. Rejecting fits the lenient scheme that the file comment describes, where a field that fails its check keeps the default. The test is d != std::trunc(d), placed after the range test and before the cast. A value written as 12.0 has no fraction, so it still reads as 12. A value of -0.5 truncates to negative zero, which is not equal to it, so it fails as it should. The 3e9 case is rejected by the range test before the new check is reached.

The id problem has two causes. A double holds whole numbers exactly only up to 2^53, and the comment's claim that 17 digits keep a double exact does not help once toDouble() has already rounded. The id 12345678901234567 therefore becomes "12345678901234568" today. In addition, the 'g' format switches to an exponent when the number has more digits before the decimal point than the precision allows. The id 123456789012345678 has 18 digits, so today it becomes "1.2345678901234568e+17", although the comment promises that a whole id stays plain.

Raising the precision would remove the exponent for that id, but not the rounding. The exact value has to come from QJsonValue itself. In Qt 6 a QJsonValue holds a whole number that fits qint64 as an integer, although isDouble() is true for it, and toVariant() returns that integer as a QVariant of type LongLong. If I check userType() and format toLongLong(), both example ids come out digit for digit. This needs the QVariant header and nothing from outside Qt.

Numbers that are not held as qint64 keep the present conversion. An id of 12.5 still gives "12.5", and one too large for 64 bits still gets 17 significant digits, possibly with an exponent. I leave that case alone because such a value already reaches this code as a double, so its exact digits are gone and printing a longer number would only look precise. The comments state the 64-bit limit, so that they do not promise more than the code does.

With these cases the id logic is too long for a nested conditional inside fromJson(), so I move it to a small reader, readId(), next to readString(). The order of preference does not change: a string user_id wins, even an empty one, and id is used only when user_id is not a string. A string id is returned as it is, and an id that is neither a string nor a number still gives an empty QString. The id 12345 still becomes "12345".

AuthManager writes toJson() output to the keyring, and the fuzz target checks that fromJson(profile.toJson()) equals the profile. Both hold, because userId is written as a string under user_id and the counts are written as ints. A saved profile that already contains a rounded id reads back with that text until a new account record replaces it. Whether anything compares a saved userId with a fresh one still has to be checked, because for long numeric ids the two can now differ.

Tests should pin the fallback from 12.7 to a total_tokens of 40, the default of 0 when there is no second key, and 12.0 reading as 12. For ids they should parse real JSON text, so that the parser's own number handling is covered, and check the 17-digit and 18-digit examples, a negative id, 12345 and 12.5. A tokens_remaining of 0 next to a non-zero total_tokens is also worth a check, because that 0 must stay.

@@ -1,10 +1,14 @@
 /*
  * Converts the account record from the web service's JSON to a UserProfile and back. Reading is
  * lenient: each value passes a type check, and a field that fails keeps the default from the
- * struct, so fromJson() has no failure result. Two fields accept a second key, while toJson()
- * writes just the first, so its output reads back through the preferred keys.
+ * struct, so fromJson() has no failure result. Numbers are not bent to fit: a count with a
+ * fraction fails its check, and a whole id keeps its digits as long as it fits 64 bits. Two
+ * fields accept a second key, while toJson() writes just the first, so its output reads back
+ * through the preferred keys.
  */
 #include "auth/UserProfile.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +28,10 @@
     // undefined. 3e9 returns false here and leaves *out as it was.
     if (!std::isfinite(d) || d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max()))
         return false;
+    // The cast would cut a fraction off, so 12.7 must fail here and not be read as 12. A whole
+    // value written as 12.0 passes.
+    if (d != std::trunc(d))
+        return false;
     *out = int(d);
     return true;
 }
@@ -34,27 +42,36 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// An account id as text, from a string or a number. The result is empty for any other type.
+QString readId(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return QString();
+    // isDouble() is true for every number, but a whole one that fits is held as qint64, and
+    // toVariant() hands that out. toDouble() could round an id above 2^53, and the 'g' format
+    // below would write an id of 18 digits with an exponent.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return QString::number(number.toLongLong());
+    // A fraction, or a number too large for qint64. 17 significant digits keep a double exact.
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
 } // namespace
 
 UserProfile UserProfile::fromJson(const QJsonObject &object)
 {
     UserProfile profile;
     const QJsonValue userId = object.value(QLatin1String("user_id"));
-    if (userId.isString()) {
-        profile.userId = userId.toString();
-    } else {
-        // "id" may be a number or a string; its text either way.
-        const QJsonValue id = object.value(QLatin1String("id"));
-        // 17 significant digits keep a double exact, and a whole id stays plain: 12345 becomes
-        // "12345".
-        profile.userId = id.isString() ? id.toString()
-                       : id.isDouble() ? QString::number(id.toDouble(), 'g', 17)
-                                       : QString();
-    }
+    // "id" may be a number or a string; its text either way.
+    profile.userId = userId.isString() ? userId.toString() : readId(object, "id");
     profile.email = readString(object, "email");
     profile.displayName = readString(object, "display_name");
-    // The second key is tried only when the first is unusable. A tokens_remaining of 0 is a valid
-    // reading and stays 0, whatever total_tokens says.
+    // The second key is tried only when the first is unusable, which includes a fraction. A
+    // tokens_remaining of 0 is a valid reading and stays 0, whatever total_tokens says.
     if (!readInt(object, "tokens_remaining", &profile.tokensRemaining))
         readInt(object, "total_tokens", &profile.tokensRemaining);
     readInt(object, "monthly_remaining", &profile.monthlyRemaining);
